In the main window, Scan for Adware, Next Steps and Get Help each sit in a framed box with a bold title and an explanation, but only the picture button answers the mouse. A click on the title or text does nothing, and when scanning is off those labels still look active.

Make each box work as one command. A left click anywhere in it should do what its button does, with hover and press feedback and the hand cursor. Dragging out cancels, and a double-click beside the button counts once. The box should look and act disabled when its button is. Screen readers should also get the explanation as the button's description.

Each section of the main window is a plain `QGroupBox` that `AddSection` fills with a tool button, a bold title label and an explanation label. Handlers are connected only to the button's `clicked` signal. The group box and the labels have no mouse handling of their own in that code, so a press on them has no effect.

That makes the layout misleading. The button has a minimum size of 64 by 64, while the title and the explanation take all the spare width of the row through stretch 1. The most prominent words in the box, such as "Scan for Adware", are a natural thing to click, yet they are dead. The pointing-hand cursor is set on the button alone, so the labels do not invite a click, but nothing tells the user why they do not answer one either.

The second weakness appears when scanning is off. `DisableScanning` disables `btnScan` and gives it a different picture, but the title and the explanation beside it keep their normal look. This state matters in practice, because the program can show this window with scanning disabled. Once the whole box accepts clicks, a section that looks active but does nothing would be worse than it is today, so the look and the behaviour have to change together.

I replace the plain group box with a small `SectionBox` class derived from `QGroupBox`. It builds the same contents with the same margins and spacing, and it turns a left click that reaches the box into `pButton->click()`. Calling `click()` matters because the existing connections on the three buttons then answer for the whole section, including their error guards and the scan error heading. A second set of connections from the box to the same handlers could drift apart from the first.

An obvious alternative is to enlarge the button until it covers the box, with the texts drawn inside it. A `QToolButton` does not wrap a long explanation or show a bold title above normal text without custom painting, and the named labels would disappear. Another option is to turn the titles into link labels, but that covers the title only, and the existing `CButtonLink` opens its own text as a URL, which is the wrong behaviour here. Keeping the widgets and making their container responsive changes the least.

The design relies on how Qt routes mouse events. A `QLabel` showing plain, non-selectable text ignores a press, and Qt then offers the event to the parent with the position mapped to it. `Label` probably makes exactly such labels, which is worth confirming. An enabled button accepts its own left press, so the box does not see that press and a direct click cannot fire twice. If the user presses the button, drags off it and releases, the release may reach the box, but `pPressed` is false there, so nothing happens.

Take a left click at point (150, 30) inside the Scan box. The left margin is 20, the button is at least 64 wide and the spacing is 12, so the text column cannot start before x = 96. If the button is close to its minimum width, this point lies beside it. Under the present lines neither the press nor the release does anything. Under the new lines the press sets `pPressed` and shows the button as down, and the release clears both and calls `click()`, which emits `clicked` once.

Now take the same press, followed by a drag to (150, -10) and a release there. The move handler finds that `rect()` does not contain the point and calls `setDown(false)`, so the button visibly comes up. The release then clears `pPressed` and skips `click()`. If the pointer comes back inside before the release, the button goes down again and the click counts, which is how buttons normally behave.

Double-clicks need a deliberate decision. By default `QWidget` passes a double-click event to `mousePressEvent`, so double-clicking a title would run the command twice. People often double-click text out of habit, and a second scan is not a harmless extra. I therefore override `mouseDoubleClickEvent` so that it accepts the event without setting `pPressed`, and the second release finds nothing to do. A double-click directly on the picture button is still handled by the button and behaves as before.

For the disabled state, the button remains the single source of truth, because `DisableScanning` and `EnableScanning` already act on it. `QWidget` emits no signal when its enabled state changes, so the box installs an event filter on the button and reacts to `QEvent::EnabledChange`. `FollowButton` then enables or disables both labels, sets or clears the hand cursor, and drops a press that is still pending. The box itself must stay enabled, because disabling a parent also disables its children, and re-enabling the button on its own would then have no effect.

The cursor moves from the button to the box. A child widget without its own cursor uses its parent's, so the button still shows the hand while the section can be used. Leaving `setCursor` in `BevelButton` would keep a separate setting there that the box could not clear when scanning is switched off.

The feedback is a translucent wash of the palette's highlight colour, painted after the normal group box painting and beneath the child widgets. Its alpha is 28 while the pointer is over the box and 64 while a press on the box is held inside it. `QGroupBox` does not repaint itself on hover unless it is checkable, so the box asks for an update on `Enter` and `Leave`. I handle those in `event()` because the parameter type of `enterEvent` differs between Qt 5 and Qt 6. The stronger shade depends on `pPressed`, so pressing the picture button directly does not leave a darker patch under the button alone.

The constructor currently sets tooltips and accessible names in six separate statements that repeat the section titles. `SectionBox` already has the title and the explanation, so it sets both properties from the title, with the same strings as now, and adds the explanation as the accessible description. After that, the code that builds the window needs only the button back from a section, so `AddSection` returns the button directly and the `Section` struct has no further use. The object names of the box, the button and the labels stay as they are, and lookups of the box as a `QGroupBox` still succeed because the new class derives from it.

Tests should send a left click to a title label and to an explanation label and check that the matching action runs exactly once. They should also cover a right click, a release outside the box and a double-click on a label, expecting zero, zero and one action respectively. After `DisableScanning`, a click on the Scan title must do nothing and both labels must be disabled, and `EnableScanning` must restore both. A direct click on each button should still run its action once, which would catch an accidental double dispatch.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -30,6 +31,9 @@
 namespace {
 // The size at which the three large buttons show their pictures.
 constexpr int kButtonIconSize = 48;
+// The opacity (of 255) of the wash over a section under the pointer, and over a pressed one.
+constexpr int kHoverAlpha = 28;
+constexpr int kPressedAlpha = 64;
 
 // A drawing area that paints one picture scaled into the whole of itself.
 class PictureCanvas : public QWidget {
@@ -70,14 +74,14 @@
     return icon;
 }
 
-// An icon-only tool button with a 48×48 icon; the pointing-hand cursor marks it as clickable.
+// An icon-only tool button with a 48×48 icon. It sets no cursor of its own, so it shows the one of
+// the section it stands in.
 QToolButton* BevelButton(const QString& name, const QString& pictureName, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setIcon(ButtonIcon(pictureName));
     button->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
@@ -97,38 +101,134 @@
     return label;
 }
 
-// A group box without a caption holding a button, a bold title and an explanation.
-struct Section {
-    QToolButton* button;
-    QLabel* title;
-    QLabel* text;
+// A group box without a caption holding a button, a bold title and an explanation. The whole box
+// is the button's click target: the labels pass mouse events on to the box, and a left click that
+// reaches the box clicks the button, whose handler so answers for all of the section.
+class SectionBox : public QGroupBox {
+public:
+    // The button sits at the top left, the text column takes the spare width (stretch 1), and its
+    // trailing stretch holds the title and explanation at the top. The title also names the
+    // button, which shows only a picture, and the explanation describes it to a screen reader.
+    SectionBox(const QString& buttonName, const QString& pictureName, const QString& titleName,
+               const QString& title, const QString& textName, const QString& text)
+        : pButton(BevelButton(buttonName, pictureName, this)),
+          pTitle(Label(titleName, title, this, true)), pText(Label(textName, text, this)) {
+        pButton->setMinimumSize(64, 64);
+        pButton->setToolTip(title);
+        pButton->setAccessibleName(title);
+        pButton->setAccessibleDescription(text);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(8);
+        texts->addWidget(pTitle);
+        texts->addWidget(pText);
+        texts->addStretch();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 20, 20, 16);
+        row->setSpacing(12);
+        row->addWidget(pButton, 0, Qt::AlignTop);
+        row->addLayout(texts, 1);
+        pButton->installEventFilter(this);
+        FollowButton();
+    }
+    QToolButton* Button() const { return pButton; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pButton && event->type() == QEvent::EnabledChange) {
+            FollowButton();
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+protected:
+    // A group box does not repaint by itself when the pointer comes or goes.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            update();
+        }
+        return QGroupBox::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pButton->isEnabled()) {
+            QGroupBox::mousePressEvent(event);
+            return;
+        }
+        pPressed = true;
+        pButton->setDown(true);
+        update();
+        event->accept();
+    }
+    // Without this the second press of a double click would click the button a second time.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    // Dragged out of the box the button comes up, and back in it goes down again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pPressed) {
+            QGroupBox::mouseMoveEvent(event);
+            return;
+        }
+        pButton->setDown(rect().contains(event->pos()));
+        update();
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pPressed) {
+            QGroupBox::mouseReleaseEvent(event);
+            return;
+        }
+        pPressed = false;
+        pButton->setDown(false);
+        update();
+        event->accept();
+        // Last, since the button's handler may run for long.
+        if (rect().contains(event->pos())) {
+            pButton->click();
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QGroupBox::paintEvent(event);
+        if (!pButton->isEnabled() || !(underMouse() || pPressed)) {
+            return;
+        }
+        QColor wash = palette().color(QPalette::Highlight);
+        wash.setAlpha(pPressed && pButton->isDown() ? kPressedAlpha : kHoverAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    // The button's enabled state is the section's. The box itself stays enabled, since a disabled
+    // parent would keep the button from being enabled again.
+    void FollowButton() {
+        const bool usable = pButton->isEnabled();
+        pTitle->setEnabled(usable);
+        pText->setEnabled(usable);
+        if (usable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            pPressed = false;
+        }
+        update();
+    }
+
+    QToolButton* pButton;
+    QLabel* pTitle;
+    QLabel* pText;
+    // True from a left press on the box, outside the button, until its release.
+    bool pPressed = false;
 };
 
-// The group box is made without a parent and is reparented by column->addWidget. The button sits
-// at the top left, the text column takes the spare width (stretch 1), and its trailing stretch
-// holds the title and explanation at the top.
-Section AddSection(QVBoxLayout* column, const QString& boxName, const QString& buttonName,
-                   const QString& pictureName, const QString& titleName, const QString& title,
-                   const QString& textName, const QString& text) {
-    auto* box = new QGroupBox;
+// Adds a section to the column and returns its button. The box is made without a parent and is
+// reparented by column->addWidget.
+QToolButton* AddSection(QVBoxLayout* column, const QString& boxName, const QString& buttonName,
+                        const QString& pictureName, const QString& titleName,
+                        const QString& title, const QString& textName, const QString& text) {
+    auto* box = new SectionBox(buttonName, pictureName, titleName, title, textName, text);
     box->setObjectName(boxName);
-    Section section;
-    section.button = BevelButton(buttonName, pictureName, box);
-    section.button->setMinimumSize(64, 64);
-    section.title = Label(titleName, title, box, true);
-    section.text = Label(textName, text, box);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(8);
-    texts->addWidget(section.title);
-    texts->addWidget(section.text);
-    texts->addStretch();
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(20, 20, 20, 16);
-    row->setSpacing(12);
-    row->addWidget(section.button, 0, Qt::AlignTop);
-    row->addLayout(texts, 1);
     column->addWidget(box);
-    return section;
+    return box->Button();
 }
 } // namespace
 
@@ -202,33 +302,24 @@
     }
     labelAboutInfo->setText(aboutInfo);
 
-    const Section scan = AddSection(
+    // The buttons are kept as members: Scan's enabled state and icon change later in
+    // DisableScanning and EnableScanning.
+    btnScan = AddSection(
         column, QStringLiteral("GroupBox1"), QStringLiteral("btnScan"),
         QStringLiteral("imgSearch.png"), QStringLiteral("Label1"),
         QStringLiteral("Scan for Adware"), QStringLiteral("Label2"),
         QStringLiteral("Scans your system for any known adware, then gives you information about "
                        "the adware found and removes it for you."));
-    const Section next = AddSection(
+    btnNext = AddSection(
         column, QStringLiteral("GroupBox2"), QStringLiteral("btnNext"),
         QStringLiteral("imgList.png"), QStringLiteral("Label3"), QStringLiteral("Next Steps"),
         QStringLiteral("Label4"),
         QStringLiteral("Additional resources if your problem has not been solved after scanning "
                        "and removing anything found."));
-    const Section help = AddSection(
+    btnHelp = AddSection(
         column, QStringLiteral("GroupBox3"), QStringLiteral("btnHelp"),
         QStringLiteral("imgQuestion.png"), QStringLiteral("Label6"), QStringLiteral("Get Help"),
         QStringLiteral("Label7"), QStringLiteral("Opens the Purgewell documentation."));
-    // The buttons are kept as members: Scan's enabled state and icon change later in
-    // DisableScanning and EnableScanning.
-    btnScan = scan.button;
-    btnNext = next.button;
-    btnHelp = help.button;
-    btnScan->setToolTip(QStringLiteral("Scan for Adware"));
-    btnNext->setToolTip(QStringLiteral("Next Steps"));
-    btnHelp->setToolTip(QStringLiteral("Get Help"));
-    btnScan->setAccessibleName(QStringLiteral("Scan for Adware"));
-    btnNext->setAccessibleName(QStringLiteral("Next Steps"));
-    btnHelp->setAccessibleName(QStringLiteral("Get Help"));
     column->addStretch();
     // Every handler runs guarded: an error in one is told to the user and the application goes on.
     const auto guarded = [this](const QString& place, void (MainWindow::*handler)(),
@@ -298,8 +389,9 @@
     pActions.ShowSystemReport();
 }
 
-// ButtonIcon uses one picture for every state, so a separate disabled picture is set. UpdateMenus
-// keeps the Scan menu item in step with the button.
+// ButtonIcon uses one picture for every state, so a separate disabled picture is set. The rest of
+// the section follows the button's enabled state by itself (SectionBox). UpdateMenus keeps the
+// Scan menu item in step with the button.
 void MainWindow::DisableScanning() {
     btnScan->setEnabled(false);
     btnScan->setIcon(ButtonIcon(QStringLiteral("imgSearchDisabled.png")));
